The fragment expander reads a template fragment once and works from the lines it kept at every later expansion. The tests for line kinds, columns, fill and line ends in values expand each fragment only once, so they say nothing about output written from kept lines. They should hold for a repeated expansion in the same run as well. We also need a check that a later expansion uses the screen number, item name, line count and side file of its own moment. Otherwise a fragment damaged or frozen by its first use could go unnoticed.

The tests in LineKindsColumnsAndFill and LineEndsInAValueAreWrittenAsTheTextFileHoldsThem each build a fresh FragmentRun, write one fragment, call run.expand once and compare the output. That covers the first expansion only, when the fragment has just been read from its file. The expander keeps a fragment's lines in the run's state, and every later expansion works from those, so in production most expansions are probably not first ones.

The risk is concrete. A line is built up from the fragment's text: a value is appended, a suffix follows and backslashes may be doubled. I know from the expander's header that code_value takes the line by non-const reference, because some codes cut or rewrite it. If any of that work lands on the kept line instead of a copy, the first expansion is right and the second is wrong, and neither of these two tests notices.

The first table case shows it. Its fragment is "1 ; text\n" and its expected output is "text;\n", with the count going from 0 to 1. Today one expansion yields "text;\n" and the test ends there. If the suffix were written into the kept line, the next expansion would give "text;;\n". With two passes the test wants "text;\ntext;\n" from the main output file, so that mistake fails at once.

I prefer running the existing cases twice to writing a few separate repeat cases. The tables already list the line forms worth checking, and any case added later gets the second pass without further work. A second expected string per case would only repeat the first, since equal state has to give equal output. A small helper, every_pass, therefore builds the expected text by joining kPasses copies of what one expansion writes.

Fill is the one thing that makes a plain repeat wrong. A fill directive depends on main_lines_written, so a second expansion that starts where the first one ended can write a different number of empty lines. In the table test I set main_lines_written back to c.lines_before at the start of each pass and check c.lines_after at the end of each pass. The check on the count stays as strict as it is now, and it names the pass when it fails. The comments on the table's fields have to say that they describe each expansion.

The test of line ends in values needs no reset, because the count starts at zero in a new run and every case there writes one counted line. After the first pass it must be 1 and after the second 2, so I compare it with the pass number. kPasses and the loop variable are uint32_t, the type of the line count, so the comparison mixes no signed and unsigned values. The comparison of side_file_bytes with the file on disk stays, and it now also covers bytes gathered over two expansions.

Equal passes leave the opposite mistake open: keeping finished output instead of the lines as read. The neighbouring test on reading a fragment once expects "row 0" three times, so its values do not change between expansions and it would accept frozen output too. That calls for a test in which everything a line depends on changes between two expansions of one fragment.

The fragment I use there has a screen number line, an item name line with a suffix and doubling, a line of kind 2 and a fill to a multiple of 4. The first expansion runs with screen number 1, the item name a\b and no side file. It writes "screen 1" and the name with its backslash doubled and a semicolon after it, then two empty lines that bring the count from 2 to 4. The line of kind 2 has nowhere to go and is discarded.

Before the second expansion I set the screen number to 2, the item name to cd and the line count to 5, and I open the side file. The output must now be "screen 2" and "name cd;", which bring the count to 7, and then a single empty line that brings it to 8. The side file must hold "side cd" alone. That also pins down that a line discarded the first time is still kept for later, and that the earlier discarded text does not turn up afterwards.

I keep to codes whose output the tests already establish, namely the screen number and the item name. The codes that cut or rewrite a line, and the one that measures an icon, would need expected values that I would have to check first, so I leave them out. Nothing in the program has to change: these expectations follow from lines being kept as read, and a failure would point to a real fault in the expander.

@@ -15,15 +15,26 @@
 
 struct ExpanderCase {
   const char* name;
-  uint32_t lines_before;  // main_lines_written when the expansion starts
+  uint32_t lines_before;  // main_lines_written when each expansion starts
   bool side_file_open;
   std::string fragment;       // as written to the file, LF line ends (stored as CR LF)
-  std::string main_expected;  // what the expansion added to the main output file
-  std::string side_expected;  // what it wrote to the side file
-  uint32_t lines_after;
+  std::string main_expected;  // what each expansion adds to the main output file
+  std::string side_expected;  // what each expansion writes to the side file
+  uint32_t lines_after;       // main_lines_written when each expansion ends
 };
 
 const std::string kLong = std::string(150, 'x') + "\\" + std::string(50, 'y');
+
+// How often the tests of what a line writes expand their fragment in one run: first as it is
+// read from its file, then from the lines kept of it, which must write the same.
+constexpr uint32_t kPasses = 2;
+
+// What an output file holds after kPasses expansions that each write `text` to it.
+std::string every_pass(const std::string& text) {
+  std::string all;
+  for (uint32_t pass = 1; pass <= kPasses; ++pass) all += text;
+  return all;
+}
 
 const ExpanderCase kExpanderCases[] = {
     {"a suffix without a code", 0, false, "1 ; text\n", "text;\n", "", 1},
@@ -59,16 +70,20 @@
 TEST(FragmentExpander, LineKindsColumnsAndFill) {
   for (const ExpanderCase& c : kExpanderCases) {
     FragmentRun run;
-    run.state().output.main_lines_written = c.lines_before;
     run.state().counters.screen_number = 123;
     if (c.side_file_open) run.open_side_file();
     run.fragment("qzproto.f05", c.fragment);
-    run.expand("qzproto.f05");
-    EXPECT_EQ(run.state().output.main_lines_written, c.lines_after) << c.name;
+    for (uint32_t pass = 1; pass <= kPasses; ++pass) {
+      // The fill directive reads the count: every pass starts from the same one.
+      run.state().output.main_lines_written = c.lines_before;
+      run.expand("qzproto.f05");
+      EXPECT_EQ(run.state().output.main_lines_written, c.lines_after)
+          << c.name << ", pass " << pass;
+    }
     if (c.side_file_open) {
-      EXPECT_EQ(run.side_output(), c.side_expected) << c.name;
-    }
-    EXPECT_EQ(run.main_output(), c.main_expected) << c.name;
+      EXPECT_EQ(run.side_output(), every_pass(c.side_expected)) << c.name;
+    }
+    EXPECT_EQ(run.main_output(), every_pass(c.main_expected)) << c.name;
     EXPECT_EQ(run.out.str(), "") << c.name;
   }
 }
@@ -101,7 +116,7 @@
     const char* name;
     const char* item_name;
     const char* fragment;
-    const char* main_expected;  // as lf_text shows it
+    const char* main_expected;  // of each expansion, as lf_text shows it
     const char* side_expected;
   };
   const Case cases[] = {
@@ -116,11 +131,13 @@
     run.open_side_file();
     run.state().item.hierarchy.item_name = c.item_name;
     run.fragment("qzproto.f05", c.fragment);
-    run.expand("qzproto.f05");
-    EXPECT_EQ(run.state().output.main_lines_written, 1u) << c.name;
-    EXPECT_EQ(run.main_output(), c.main_expected) << c.name;
+    for (uint32_t pass = 1; pass <= kPasses; ++pass) {
+      run.expand("qzproto.f05");
+      EXPECT_EQ(run.state().output.main_lines_written, pass) << c.name;
+    }
+    EXPECT_EQ(run.main_output(), every_pass(c.main_expected)) << c.name;
     const std::string kept = run.state().output.side_file_bytes;
-    EXPECT_EQ(run.side_output(), c.side_expected) << c.name;
+    EXPECT_EQ(run.side_output(), every_pass(c.side_expected)) << c.name;
     EXPECT_EQ(testing::read_file(run.state().output.side_file_path), kept) << c.name;
   }
 }
@@ -140,6 +157,25 @@
   EXPECT_EQ(std::count(fs.calls.begin(), fs.calls.end(), "open_read " + f05), 1);
   run.state().output.main_output->close();
   EXPECT_EQ(fs.files[run.state().output.main_output_name], "row 0\r\nrow 0\r\nrow 0\r\n");
+}
+
+// The lines are kept as read, not as written out: a later expansion takes the values, the line
+// count and the side file as they stand when it starts.
+TEST(FragmentExpander, LaterExpansionsTakeTheValuesOfTheirOwnTime) {
+  FragmentRun run;
+  run.fragment("qzproto.f05", "1!  screen \n1C;\\name \n2C  side \n0   4\n");
+  run.state().item.hierarchy.item_name = "a\\b";
+  run.expand("qzproto.f05");  // no side file yet: the line of kind 2 is discarded
+  EXPECT_EQ(run.state().output.main_lines_written, 4u);
+
+  run.state().counters.screen_number = 2;
+  run.state().item.hierarchy.item_name = "cd";
+  run.state().output.main_lines_written = 5;
+  run.open_side_file();
+  run.expand("qzproto.f05");
+  EXPECT_EQ(run.state().output.main_lines_written, 8u);
+  EXPECT_EQ(run.side_output(), "side cd\n");
+  EXPECT_EQ(run.main_output(), "screen 1\nname a\\\\b;\n\n\nscreen 2\nname cd;\n\n");
 }
 
 // Each fragment keeps its own lines, whatever its name: those numbered 1 to 19 and any other.
